Lengths and directions go wrong for vectors with very small or very large components. Normalizing (3e-200, 4e-200, 0) gives infinities and a NaN, and normalizing (3e200, 4e200, 0) gives a zero vector. length() reports 0 for the first and infinity for the second, angleBetween() returns NaN for such inputs, and transformDirection() can return the x axis for a direction that points elsewhere. Callers divide by these lengths, so one bad value spreads. Please make these methods give the correct finite answers at such magnitudes. Results at ordinary magnitudes, and for zero vectors, must stay as they are.

The weakness sits in length(), which is the square root of x * x + y * y + z * z. The squares leave the range of a double long before the components do. A component of 1e-200 has a square of 1e-400, which rounds to 0, and a component of 1e200 has a square that overflows to infinity. The true lengths are perfectly representable in both cases, so only the intermediate step fails.

setLength() turns that into a worse error. It divides each component by current, which is length(). The early branch that puts a vector on the x axis is meant for an exact zero, so a tiny vector passes it and reaches a division by 0. normalize() is just setLength(1.0), and the opening comment says that ortho and transformDirection rely on the same path, so they inherit the fault.

For (3e-200, 4e-200, 0), current is 0 today, and the result is (inf, inf, NaN). For (3e200, 4e200, 0), current is infinity, and all three components become 0. The second case is the more treacherous one, because a zero vector looks harmless and nothing downstream flags it.

angleBetween() has the same trouble twice, since both the dot product and the product of the lengths can vanish or overflow. With (1e-200, 0, 0) and (0, 1e-200, 0) it computes 0 / 0 and returns NaN, although the angle is clearly pi / 2. The clamp after the division does not help, because both comparisons are false for NaN.

transformDirection() can lose the answer before normalize() sees it. Take a matrix that scales uniformly by 1e-200 and the direction (0, 1e-200, 0). The product is 1e-400, so the vector is exactly zero when normalize() runs, and the result is (1, 0, 0) instead of (0, 1, 0). A better setLength() alone cannot repair this, so the method needs its own treatment.

The remedy is to scale the vector before squaring it. I choose a power of two as the factor, taken from the binary exponent of the largest component. Such a scaling changes only the exponent, so no significant bits are lost unless a much smaller component drops below the normal range, where it no longer matters to the length. Dividing by the largest component would be the more familiar way, but it rounds every component and could change the last bit of results.

I also want ordinary vectors to take the arithmetic they take now. A vector whose squared length lies from 1e-290 to 1e300 is therefore used unscaled, and its length is still the plain square root. The bounds leave a margin for angleBetween(): the product of two lengths from that range also lies between 1e-290 and 1e300, so neither the denominator nor the dot product overflows. std::hypot with three arguments would cover length() alone, but it needs C++17, may round differently, and does nothing for the dot product or the matrix product.

setLength() has to divide the scaled components by the scaled length, and not merely call a better length(). With two components equal to the smallest subnormal, the true length is about 1.41 times that value, and it rounds back to the same subnormal. Dividing by it would give (1, 1, 0), which is not a unit vector. At the other end, two components of 1.7e308 have a length beyond the largest double, so length() rightly returns infinity, while the direction is still well defined. Working on the scaled copy handles both.

With the new lines, (3e-200, 4e-200, 0) is multiplied by 2 to the power 663, which gives roughly (1.15, 1.53, 0) with a length of about 1.91. The quotients are 0.6 and 0.8 up to rounding, and z stays 0. length() multiplies the factor back out and returns about 5e-200. For (3e200, 4e200, 0) the factor is 2 to the power -666, and the direction comes out the same.

For transformDirection() I keep the present three sums and examine their result. If its squared length is in the safe range, underflow in a single product is too small to matter and nothing has overflowed, so normalize() can proceed. Otherwise the transform is repeated from the saved px, py and pz. Each column and each component is brought to a magnitude near 1, their exponents are added as integers, and the terms are summed relative to the largest exponent. One common factor for the whole matrix would be shorter, but a huge column that the direction does not even use could then push the relevant column down to zero.

Zero and non-finite inputs need care, because they have no useful exponent. The exponent helper returns 0 for them, so they go through unscaled. Two zero vectors still give NaN in angleBetween(), an infinite component still gives an infinite length if no component is NaN, and a NaN component still gives NaN. A direction that a singular matrix really maps to zero has no terms to sum or has terms that cancel out, so it stays zero and normalize() still turns it into (1, 0, 0).

lengthSquare() and distanceSquare() stay as they are, because their true results may themselves lie outside the range of a double. distance() benefits without being touched, since it calls length() on the difference. Mat4.cpp takes the length of a matrix column as a scale, so a column of very small elements now yields its real scale where it yielded 0. That is a visible change, and I consider it the intended one. The signatures are untouched, so callers compile as before.

The cost is a range check and a few extra branches per length, and the loop over the columns runs only when the plain transform leaves the safe range. One limit remains in that loop: if huge terms cancel exactly and leave something hundreds of orders of magnitude smaller, the remainder can still be lost. I accept that, because such a result rests on exact cancellation and is hardly a meaningful direction.

Tests should pin down length(), normalize() and angleBetween() for components near 1e-200 and 1e200, plus normalize() for two equal smallest subnormals and for components of 1.7e308. For transformDirection() they should use the 1e-200 scaling matrix above and a counterpart at 1e200. Exact comparisons for something like (3, 4, 0), where length() must be 5, would guard the ordinary path, and the zero vector should still normalize to (1, 0, 0).

@@ -4,11 +4,15 @@
  * through setLength, which ortho and transformDirection therefore rely on for zero results.
  * Matrices are read column by column: elements 0 to 2 are the first column and 12 to 14 the
  * translation. The transforms overwrite the vector, so they first save the old coordinates or
- * derive intermediates from them.
+ * derive intermediates from them. Lengths, angles and normalized directions also hold for very small
+ * and very large components: where squares or products would leave the range of a double, the
+ * operands are first scaled by powers of two.
  */
 #include "Math/Vec3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Math/Mat4.h"
 #include "Math/Quaternion.h"
@@ -17,6 +21,79 @@
 
 namespace {
 constexpr double kEpsilon = 1e-12;
+
+// A vector whose squared length lies between these bounds is used as it is: its squares neither
+// overflow nor lose anything that matters to underflow, and the same holds for the dot product and
+// the product of the lengths of two such vectors.
+constexpr double kMinSafeSquare = 1e-290;
+constexpr double kMaxSafeSquare = 1e300;
+
+// Also false for a zero vector and for one with an infinite or NaN component.
+bool hasSafeSquare(const Vec3& v)
+{
+    const double square = v.lengthSquare();
+    return square >= kMinSafeSquare && square <= kMaxSafeSquare;
+}
+
+double largestAbs(const Vec3& v)
+{
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// The e for which value * 2^-e has a magnitude from 1 up to, but not including, 2. Zero, infinity
+// and NaN have no such e and give 0, so that scaling leaves them alone.
+int binaryExponent(double value)
+{
+    if (value == 0.0 || !std::isfinite(value)) return 0;
+    return std::ilogb(value);
+}
+
+// v * 2^exponent. Unlike a division by the largest component, this does not round the components
+// as long as they stay in the normal range.
+Vec3 scaleByPowerOfTwo(const Vec3& v, int exponent)
+{
+    if (exponent == 0) return v;
+    return Vec3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                std::scalbn(v.z, exponent));
+}
+
+// Exponent of the power of two that makes v safe to square; 0 when v already is.
+int safeShift(const Vec3& v)
+{
+    return hasSafeSquare(v) ? 0 : -binaryExponent(largestAbs(v));
+}
+
+// A vector of the same direction as v that is safe to square.
+Vec3 withSafeLength(const Vec3& v) { return scaleByPowerOfTwo(v, safeShift(v)); }
+
+// The upper 3x3 of m times v, up to a positive factor, for products that leave the range of a
+// double. Only the direction of the result is meaningful.
+Vec3 scaledLinearTransform(const Mat4& m, const Vec3& v)
+{
+    const double components[3] = {v.x, v.y, v.z};
+    Vec3 terms[3];
+    int exponents[3] = {0, 0, 0};
+    int top = std::numeric_limits<int>::min();
+    for (int i = 0; i < 3; ++i) {
+        Vec3 column;
+        column.setFromMatrixColumn(m, i);
+        const int columnExponent = binaryExponent(largestAbs(column));
+        const int componentExponent = binaryExponent(components[i]);
+        // Both factors are near 1 here; their magnitudes are kept apart in the exponents.
+        terms[i] = scaleByPowerOfTwo(column, -columnExponent) *
+                   std::scalbn(components[i], -componentExponent);
+        // A zero term has no magnitude and must not decide the common scale.
+        if (terms[i].isZero()) continue;
+        exponents[i] = columnExponent + componentExponent;
+        top = std::max(top, exponents[i]);
+    }
+    // Relative to the largest term, so the sum cannot overflow. Without any term it stays zero.
+    Vec3 sum;
+    for (int i = 0; i < 3; ++i) {
+        if (!terms[i].isZero()) sum += scaleByPowerOfTwo(terms[i], exponents[i] - top);
+    }
+    return sum;
+}
 }
 
 // Brings a - b into half a period either side of zero by one correction: 350 - 10 with period 360
@@ -126,15 +203,29 @@
 // Vec2::angleBetween returns signed degrees.
 double Vec3::angleBetween(const Vec3& o) const
 {
+    // The angle depends on the directions only, so each vector may be scaled
+    // on its own to keep the products below in range.
+    const Vec3 a = withSafeLength(*this);
+    const Vec3 b = withSafeLength(o);
     // Rounding can push the cosine of (anti)parallel vectors just past 1;
     // clamp it so that acos stays defined. Zero vectors still give NaN.
-    double c = dot(o) / (length() * o.length());
+    double c = a.dot(b) / (a.length() * b.length());
     if (c > 1.0) c = 1.0;
     else if (c < -1.0) c = -1.0;
     return std::acos(c);
 }
 
-double Vec3::length() const { return std::sqrt(x * x + y * y + z * z); }
+// Infinite only when the length itself exceeds the largest double or a component is infinite, and
+// 0 only for a zero vector: (3e-200, 4e-200, 0) has length 5e-200 although its squares vanish.
+double Vec3::length() const
+{
+    const int shift = safeShift(*this);
+    const double scaled = std::sqrt(scaleByPowerOfTwo(*this, shift).lengthSquare());
+    return std::scalbn(scaled, -shift);
+}
+
+// The squares are returned as they come out, so these can overflow or become 0 where length does
+// not.
 double Vec3::lengthSquare() const { return x * x + y * y + z * z; }
 double Vec3::distance(const Vec3& o) const { return (*this - o).length(); }
 double Vec3::distanceSquare(const Vec3& o) const { return (*this - o).lengthSquare(); }
@@ -153,11 +244,13 @@
         set(newLength, 0.0, 0.0);
         return;
     }
-    // Read once before the writes, because each component must be divided by the old length.
-    const double current = length();
-    x = x / current * newLength;
-    y = y / current * newLength;
-    z = z / current * newLength;
+    // Divide a safely scaled copy by its own length: the length of the vector itself may be too
+    // large for a double, or so small that it is rounded to a few bits.
+    const Vec3 safe = withSafeLength(*this);
+    const double current = safe.length();
+    x = safe.x / current * newLength;
+    y = safe.y / current * newLength;
+    z = safe.z / current * newLength;
 }
 
 void Vec3::normalize() { setLength(1.0); }
@@ -242,6 +335,9 @@
     x = m[0] * px + m[4] * py + m[8] * pz;
     y = m[1] * px + m[5] * py + m[9] * pz;
     z = m[2] * px + m[6] * py + m[10] * pz;
+    // Products that overflowed or vanished have lost the direction, so form them again with the
+    // magnitudes held apart. A direction that m really maps to zero stays zero.
+    if (!hasSafeSquare(*this)) *this = scaledLinearTransform(m, Vec3(px, py, pz));
     normalize();
 }
 
